The transport tests hardly say what a successful block write or FCP frame does. The packet log test covers one quadlet write and one frame, but no block write. Once logging is off, only the quadlet write is repeated. The offline test ends with a block read and never shows that writes and frames are accepted again. A block write that swaps bytes, hits the wrong address or stays blocked after the offline second could therefore go unnoticed. Please cover block writes in the log, on the bus and in box memory, and frames that are sent again after logging or the offline second.

The packet log test enables logging, writes one quadlet, sends one FCP frame and compares the log with nine expected words. It then confirms that the box did not change, and with logging off it repeats only the quadlet write. Block writes take a different entry point, `VXOWriteQuadBlockToMemorySync`, and nothing in that sequence calls it. The frame is checked while it is being withheld, but it is never sent again afterwards.

The offline test has a similar imbalance. It expects `kVXOErrBoxOffline` from a block write and from an FCP command, and checks that no block transaction appears in the trace. After the clock advances it reads a block and counts one more `RB` line, and there it stops. If the library kept refusing writes after reads had recovered, this test would still pass.

What I want, then, is the positive side of the same rules: a logged block write has a definite form, an accepted one changes exactly the quads it names, and both block writes and frames work again once the reason for holding them back is gone. All of that belongs in these tests, because the simulated box lets me look at its memory directly instead of trusting the library to read back what it wrote.

I need an address that the box is meant to accept block writes at. `kStateInfo`, quad 0xD024, is documented as a five-quad block that is both read and written, so it suits the purpose better than an arbitrary register. The quadlet write in the log test keeps its own address, which keeps the two kinds of write distinguishable in the log. A small helper, `BoxWords`, collects consecutive quads through the box's `Quad` hook, so one comparison covers a whole block and a failure prints both sequences.

For the log, the existing expectation already shows the layout. The leading 2 matches the two packets. The quadlet packet is 0x00010000, its byte address and its value, and the frame packet begins with 0x0003FFFF and 0xF0000B00. So each packet starts with its word count in the high half and the upper address bits in the low half. With a two-word block between them I expect the leading word to be 3 and the new packet to be 0x00020000, 0x00034090, 0x11223344, 0x55667788. The address is 0xD024 times 4, and the whole log grows from nine words to thirteen. This assumes that two words go into a single packet, which the 2048-byte packet limit in the transport's header makes safe.

While logging is on, the trace must still hold no writes and the two state quads must keep their earlier values. I therefore take a copy of them before logging starts, next to the copy of the quadlet. Comparing with a saved copy is better than assuming they are zero, since the box may well initialise that block.

After logging is switched off, I repeat all three calls. The trace should then show one `WQ` line and two `WB` lines, because the frame is also a block write, and `FrameLines` should find exactly one frame. I check the memory before sending the frame, so that nothing the box does in response to the command can disturb the comparison. I also expect the log to keep its size, since these calls go to the bus and not into the log.

In the offline test, the refused block write is checked only against `WB` lines. A fallback that sent the block as separate quadlets would return an error and still alter the box without being noticed. Checking that there are no `WQ` lines either closes that hole. After the recovered read I write a two-word block and send the frame, and expect both to return 0 and to arrive. `Frames()` is empty while the box is offline, so a size of 1 at the end can only come from the accepted frame.

Byte order deserves its own test. I use five words whose bytes are all different, starting with 0x01020304. If the write path forgot the swap, the box would hold 0x04030201 and the comparison would fail. A round trip through the library alone could not detect this, because a missing swap in both directions cancels out. That is why the box's memory is compared first and the library's block read only afterwards.

The same test checks the edges of the range. The quads just below and just above the block must keep their values, which catches an off-by-one address or a count that is too large. The block read gets a buffer with one extra word holding a guard value, and that word must survive. A five-quad write should produce exactly one `WB` line and no `WQ` line, and the read exactly one further `RB` line.

I considered testing blocks larger than one packet as well, but the number of trace lines would then depend on the packet size negotiated with the box, and I would need a large area that is safe to overwrite. That is a separate question from whether writes arrive correctly. I also considered checking the frame's words inside the box, but the count from `Frames()` together with the trace line at the FCP address is enough to show that it was sent. The library itself needs no change for any of this.

@@ -1,11 +1,21 @@
 // The transport through the simulated bus: the packet log records instead
 // of sending, the offline second after a box stops answering, and block
-// reads in host order.
+// reads and writes in host order.
 #include "VXOLibraryFixture.h"
 #include "boxaccess/VXOProbe.h"
 #include "boxaccess/VXOTransport.h"
 
 namespace {
+
+// Five quads that the library both reads and writes, so block writes are aimed at them.
+using vxo::boxaccess::quad::kStateInfo;
+
+// What the box itself holds in count quads from quad on, without going through the library.
+std::vector<UInt32> BoxWords(const vxo::sim::Box& box, UInt32 quad, UInt32 count) {
+  std::vector<UInt32> words;
+  for (UInt32 i = 0; i < count; i++) words.push_back(box.Quad(quad + i));
+  return words;
+}
 
 // rfind with start position 0 can match only at the start of a line, so this is a starts-with
 // test, and each match adds 1.
@@ -20,15 +30,22 @@
   Start("TRV-8:1", trace.c_str());
   const UInt32 q = 0x3000082, v = 0xCAFE0001;
   const UInt32 before = machine.boxes[0]->Quad(q);
+  const std::vector<UInt32> block = {0x11223344, 0x55667788};
+  const std::vector<UInt32> blockBefore = BoxWords(*machine.boxes[0], kStateInfo, 2);
   VXOEnableLogging(connection, 0);
   EXPECT_EQ(VXOWriteQuadToMemorySync(0, q, v), 0);
+  EXPECT_EQ(VXOWriteQuadBlockToMemorySync(0, kStateInfo, block.data(), 2), 0);
   const UInt32 frame[3] = {0xE00AC4A2, 22, 1};
   EXPECT_EQ(VXOFCPCommand(0, frame, sizeof frame), 0);
   VXODisableLogging(connection, 0);
 
-  // The quadlet address is logged multiplied by 4: 0x3000082 becomes 0x0C000208. The three frame
-  // words close the log unchanged.
-  const std::vector<UInt32> expected = {2, 0x00010000, q * 4, v, 0x0003FFFF, 0xF0000B00, 0xE00AC4A2, 22, 1};
+  // The number of packets, then each packet: its word count (high half) with the upper address
+  // bits (low half), the lower address bits, its words. Quadlet addresses are logged multiplied
+  // by 4: 0x3000082 becomes 0x0C000208. The three frame words close the log unchanged.
+  const std::vector<UInt32> expected = {3,
+                                        0x00010000, q * 4, v,
+                                        0x00020000, kStateInfo * 4, 0x11223344, 0x55667788,
+                                        0x0003FFFF, 0xF0000B00, 0xE00AC4A2, 22, 1};
   // This has to stop the test on a mismatch, because the next check reads exactly that many words
   // through the raw log pointer.
   ASSERT_EQ(VXOQueryLogSize(connection, 0), expected.size());
@@ -39,11 +56,21 @@
   EXPECT_EQ(CountLines(lines, "WQ"), 0u);
   EXPECT_EQ(CountLines(lines, "WB"), 0u);
   EXPECT_EQ(machine.boxes[0]->Quad(q), before);
+  EXPECT_EQ(BoxWords(*machine.boxes[0], kStateInfo, 2), blockBefore);
   EXPECT_TRUE(machine.boxes[0]->Frames().empty());
 
-  // Logging off: the same write reaches the box.
+  // Logging off: the same writes and the same frame reach the box, and the log stays as it was.
   EXPECT_EQ(VXOWriteQuadToMemorySync(0, q, v), 0);
   EXPECT_EQ(machine.boxes[0]->Quad(q), v);
+  EXPECT_EQ(VXOWriteQuadBlockToMemorySync(0, kStateInfo, block.data(), 2), 0);
+  EXPECT_EQ(BoxWords(*machine.boxes[0], kStateInfo, 2), block);
+  EXPECT_EQ(VXOFCPCommand(0, frame, sizeof frame), 0);
+  EXPECT_EQ(machine.boxes[0]->Frames().size(), 1u);
+  lines = ReadLines(trace);
+  EXPECT_EQ(CountLines(lines, "WQ"), 1u);
+  EXPECT_EQ(CountLines(lines, "WB"), 2u);  // the block and the frame
+  EXPECT_EQ(FrameLines(trace).size(), 1u);
+  EXPECT_EQ(VXOQueryLogSize(connection, 0), expected.size());
 }
 
 TEST_F(LibraryTest, OfflineSecondZeroesBlocksAndReportsIt) {
@@ -72,6 +99,7 @@
   EXPECT_EQ(VXOWriteQuadBlockToMemorySync(0, 0x3000082, words, 2), kVXOErrBoxOffline);
   auto lines = ReadLines(trace);
   EXPECT_EQ(CountLines(lines, "RB"), blockReads);  // no transaction
+  EXPECT_EQ(CountLines(lines, "WQ"), 0u);          // nor the block sent as single quadlets
   EXPECT_EQ(CountLines(lines, "WB"), 0u);
   EXPECT_TRUE(box->Frames().empty());
 
@@ -87,6 +115,42 @@
   EXPECT_EQ(words[0], box->Quad(0xD000));
   EXPECT_EQ(words[1], box->Quad(0xD001));
   EXPECT_EQ(CountLines(ReadLines(trace), "RB"), blockReads + 1);
+
+  // Block writes and frames are accepted again too.
+  const std::vector<UInt32> block = {0x11223344, 0x55667788};
+  EXPECT_EQ(VXOWriteQuadBlockToMemorySync(0, kStateInfo, block.data(), 2), 0);
+  EXPECT_EQ(BoxWords(*box, kStateInfo, 2), block);
+  EXPECT_EQ(VXOFCPCommand(0, frame, sizeof frame), 0);
+  EXPECT_EQ(box->Frames().size(), 1u);
+  EXPECT_EQ(FrameLines(trace).size(), 1u);
+}
+
+TEST_F(LibraryTest, BlockWriteReachesTheBoxInHostOrder) {
+  std::string trace = TempPath("blockwrite-trace.txt");
+  Start("TRV-8:1", trace.c_str());
+  auto& box = *machine.boxes[0];
+  // All bytes differ, so a swapped or shifted word cannot compare equal.
+  const std::vector<UInt32> block = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+  const UInt32 count = UInt32(block.size());
+  const UInt32 below = box.Quad(kStateInfo - 1), above = box.Quad(kStateInfo + count);
+  EXPECT_EQ(VXOWriteQuadBlockToMemorySync(0, kStateInfo, block.data(), count), 0);
+  // The box's own memory comes first: a swap missing in both directions would cancel out in a
+  // round trip through the library.
+  EXPECT_EQ(BoxWords(box, kStateInfo, count), block);
+  EXPECT_EQ(box.Quad(kStateInfo - 1), below);
+  EXPECT_EQ(box.Quad(kStateInfo + count), above);
+  auto lines = ReadLines(trace);
+  EXPECT_EQ(CountLines(lines, "WB"), 1u);
+  EXPECT_EQ(CountLines(lines, "WQ"), 0u);
+
+  // One word more than is read: the guard must survive.
+  const UInt32 guard = 0x5A5A5A5A;
+  std::vector<UInt32> back(count + 1, guard);
+  EXPECT_EQ(VXOReadBlockFromMemorySync(0, kStateInfo, count, back.data()), 0);
+  EXPECT_EQ(back.back(), guard);
+  back.pop_back();
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(CountLines(ReadLines(trace), "RB"), CountLines(lines, "RB") + 1);
 }
 
 // With no box on the bus the error value depends on the call: block reads and FCP commands give
